Dark frames saved as BMP files with the old 12-byte core header are refused with ASI_ERROR_INVALID_FILEFORMAT, even when they are uncompressed, 8-bit or 24-bit, and exactly the size of the sensor. They are valid BMP files holding the same picture as an accepted file, so the user gets no dark subtraction and no hint why. load_dark_bmp should read them and yield the same grey levels as for the equivalent file with a 40-byte header. Files with a 40-byte or larger header must give the results they give today, and headers of other sizes should still be refused.

The refusal comes from one condition. After reading the header size at offset 14, load_dark_bmp returns ASI_ERROR_INVALID_FILEFORMAT when `header_size < 40`. A core header declares a size of 12, so every such file of at least 54 bytes stops there, whatever its dimensions and pixel format are. The earlier check `bytes.size() < 54` also assumes the longer header, because 54 is the 14-byte file header plus 40.

Relaxing the comparison alone would not help, because the two header kinds place their fields differently. An info header has a 32-bit width at 18, a 32-bit height at 22 and the bits per pixel at 28. A core header has a 16-bit width at 18, a 16-bit height at 20 and the bits per pixel at 24, and then it ends. It has no compression field and no count of colours used. The palette differs too, since its entries take three bytes instead of four.

Take a 24-bit file of 10 by 4 pixels with a core header. Its rows are padded to 32 bytes, so it occupies 26 + 128 = 154 bytes. Today it passes the 54-byte check and is refused because 12 is less than 40. If only that comparison were loosened, `le32(b + 18)` would combine both dimensions into 10 + 4·65536 = 262154, and the width comparison would refuse the file anyway. Reading two 16-bit values gives 10 and 4, which match what was asked for.

An 8-bit file shows the palette side. With 256 three-byte entries after the 26 header bytes, its pixel data normally starts at 26 + 768 = 794. The present test `palette_at + entries * 4 > data_offset` would compare 26 + 1024 = 1050 with 794 and refuse the file. With three bytes per entry the sum is exactly 794, which the strict comparison accepts. Entry 100 is then found at 326, whereas a step of four bytes would look at 426 and take colours from other entries.

I keep the existing local variables and fill them in one of two branches, chosen by a `core` flag. The rest of the function already works from `bmp_width`, `bmp_height`, `bits`, `compression` and `colors`, so apart from the size of a palette entry it need not know which header they came from. A separate loader for core headers would duplicate the dimension checks and the conversion to grey levels. A header structure with its own parser would also work, but it would force renaming throughout the function for two branches of a few assignments.

The minimum length has to depend on the header kind. Any file must hold at least 14 + 12 = 26 bytes before the size field and the core fields can be read. The 54-byte minimum then applies to info headers, before the reads at 30 and 46. This also matters for very small images: a 2 by 2 image at 24 bits with a core header takes 26 + 16 = 42 bytes, which the present length check already turns away. An info header cut short before byte 54 is still refused with the same status.

Only a size of exactly 12 selects the core branch. Sizes from 13 to 39, and those below 12, still give ASI_ERROR_INVALID_FILEFORMAT, because I have no layout to apply to them. For sizes of 40 and above the same offsets are read as before, and the check on bits and compression keeps its meaning. In the core branch `compression` stays 0, which is correct because the format has no compression, and `colors` stays 0, which the palette code already takes as a full table of 256 entries.

Row order needs no new logic. The 16-bit height is unsigned, so once it is widened to `bmp_height` it is never negative, and any height above zero means bottom-up rows. That is the only order a core header can express. A stored height of zero gives zero rows and fails the comparison with the requested height. I note this beside the sign convention, because that comment would otherwise suggest that both orders are possible for either header.

An 8-bit core file whose pixel data starts before a full 256-entry palette ends remains refused. The header gives no count that would justify a shorter table, and guessing one from the gap would weaken the rule that the palette sits between the headers and the pixel data. The callers pass the sensor's width and height from the camera model, so the limit of 65535 per side in a core header is probably no restriction in practice.

A test should write the same picture with both header kinds, at 8 and at 24 bits, and require identical `level` contents. Rows with different values would expose a wrong row order, and a palette that is not a plain ramp would expose a wrong entry size. It should also check that a core file with the wrong dimensions, one with 4 bits per pixel, one with too little room for its palette and one declaring a header size of 16 each give ASI_ERROR_INVALID_FILEFORMAT. A 2 by 2 core file at 24 bits would pin down the smaller minimum length.

@@ -8,6 +8,12 @@
 namespace asisim {
 
 namespace {
+
+// The file header is followed by either the old core header or an info header, which may be
+// longer than the size given here; the two place their fields differently.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The top byte is widened first, since shifting a promoted int by 24 could reach the sign bit.
 std::uint32_t le32(const unsigned char* p) {
@@ -21,6 +27,7 @@
 
 // Yields one 8-bit grey level per pixel, top row first; out is written only on success. Open and
 // read failures give INVALID_PATH, and anything else that does not match gives INVALID_FILEFORMAT.
+// Both header kinds are read: the 12-byte core header and info headers of 40 bytes or more.
 ASI_ERROR_CODE load_dark_bmp(const char* path, int width, int height, DarkFrame& out) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
@@ -38,19 +45,36 @@
     std::fclose(file);
     if (read_error)
         return ASI_ERROR_INVALID_PATH; // a directory, or unreadable
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return ASI_ERROR_INVALID_FILEFORMAT;
     const unsigned char* b = bytes.data();
-    // Standard BMP offsets: 10 pixel data, 14 info header size, 18 width, 22 height, 28 bits per
-    // pixel, 30 compression, 46 colours used.
+    // Offsets common to both header kinds: 10 pixel data, 14 header size.
     std::uint32_t data_offset = le32(b + 10), header_size = le32(b + 14);
-    std::int32_t bmp_width = static_cast<std::int32_t>(le32(b + 18));
-    std::int32_t bmp_height = static_cast<std::int32_t>(le32(b + 22));
-    std::uint16_t bits = le16(b + 28);
-    std::uint32_t compression = le32(b + 30), colors = le32(b + 46);
-    if (header_size < 40 || (bits != 8 && bits != 24) || compression != 0)
+    bool core = header_size == kCoreHeaderSize;
+    if (!core &&
+        (header_size < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize))
         return ASI_ERROR_INVALID_FILEFORMAT;
-    // Positive height stores rows bottom-up, negative stores them top-down.
+    std::int32_t bmp_width, bmp_height;
+    std::uint16_t bits;
+    std::uint32_t compression = 0, colors = 0;
+    if (core) {
+        // Core header: 18 width, 20 height, 24 bits per pixel, all 16-bit and unsigned. It is
+        // never compressed and has no colour count, so the palette is always a full one.
+        bmp_width = le16(b + 18);
+        bmp_height = le16(b + 20);
+        bits = le16(b + 24);
+    } else {
+        // Info header: 18 width, 22 height, 28 bits per pixel, 30 compression, 46 colours used.
+        bmp_width = static_cast<std::int32_t>(le32(b + 18));
+        bmp_height = static_cast<std::int32_t>(le32(b + 22));
+        bits = le16(b + 28);
+        compression = le32(b + 30);
+        colors = le32(b + 46);
+    }
+    if ((bits != 8 && bits != 24) || compression != 0)
+        return ASI_ERROR_INVALID_FILEFORMAT;
+    // Positive height stores rows bottom-up, negative stores them top-down. The height in a core
+    // header is unsigned, so its rows are always bottom-up.
     bool bottom_up = bmp_height > 0;
     long rows = bottom_up ? bmp_height : -static_cast<long>(bmp_height);
     if (bmp_width != width || rows != height)
@@ -64,13 +88,16 @@
         // Zero colours means a full 256-entry table; each entry becomes the mean of its three
         // colour bytes, and indices beyond the table give 0.
         std::size_t entries = colors == 0 ? 256 : std::min<std::uint32_t>(colors, 256);
-        std::size_t palette_at = 14 + std::size_t(header_size);
+        // Entries after an info header carry a fourth, unused byte; those after a core header
+        // are the three colour bytes alone.
+        std::size_t entry_size = core ? 3 : 4;
+        std::size_t palette_at = kFileHeaderSize + header_size;
         // The palette must sit between the headers and the pixel data.
-        if (palette_at + entries * 4 > data_offset)
+        if (palette_at + entries * entry_size > data_offset)
             return ASI_ERROR_INVALID_FILEFORMAT;
         palette.fill(0);
         for (std::size_t i = 0; i < entries; ++i) {
-            const unsigned char* e = b + palette_at + 4 * i;
+            const unsigned char* e = b + palette_at + entry_size * i;
             palette[i] = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3);
         }
     }
